Keep the unit of the delay page stable while zooming. The prefix of the delay axis is chosen from the delays on the current frequency grid, and zooming along the frequency axis rebuilds that grid. Zooming into a region of small delay can therefore switch the axis from ms to us, while the y range picked by the user still means ms. The curve then lies outside the plot, and the title contradicts the selection. For the same shown approximations with known poles, the delay unit should be the same whatever frequency range is displayed, so that a zoomed range keeps its meaning.

On the delay page, `ResponsePlot` takes `largest` from the extent of the values it is about to plot and passes it to `TimeUnit`. The resulting `delayUnit` sets both the factor `yScale` and, presumably, the unit in the axis title. Those values come from the current grid, so the unit depends on which frequencies happen to be on it.

That would be harmless if the grid were fixed, but it is not. The graph window calls `SetFrequencyRange` when a frequency page is zoomed, and the header says that zooming there rebuilds the grid. The window then passes a view whose x limits it has refreshed from `FreqLo` and `FreqHi`. The y limits are not refreshed there, so they are probably still the numbers the user selected on the previous plot, in that plot's unit. `ResponsePlot` copies all four limits into the spec unconverted.

A single real pole at -500 rad/s shows the failure. Its delay is 500 / (500² + w²), which is 2 ms at w = 0, so a grid starting near zero gives an axis in ms. Suppose the user selects 2000 to 5000 rad/s and 0 to 0.2 on the y axis. The rebuilt grid holds delays from about 0.118 ms down to about 0.020 ms, so `largest` is about 118 us and `TimeUnit` picks us. The curve points then run from about 118 to about 20 on an axis that still ends at 0.2, and the curve is above the visible area.

I considered converting the view's y limits to the new unit, but `ViewRange` carries only four numbers and no unit, so this function does not know what they were measured in. Recording the unit in `ViewRange` would change the header and the window as well. The simpler way is to stop the unit from changing, which means choosing it from something that zooming does not touch.

The poles are that something, because they belong to the approximation and not to the displayed range. A pole at -a + jb contributes a / (a² + (w - b)²) to the group delay. The pole-zero page places its zeros on the imaginary axis, and such zeros add nothing to the delay apart from phase jumps. The delay at any frequency therefore follows from the pole positions, in seconds when they are in rad/s. I did also think of `TimeSpan`, which is just as independent of the frequency grid. However, it measures the length of the time plot, and the peak delay can easily need a different prefix.

The new `PeakDelay` evaluates that sum at w = 0 and at the imaginary part of each pole, and keeps the largest result. The pole frequencies are needed because a sharp resonance peaks there and not at zero. For a pair at -100 ± 2000j, the delay at zero is 200 / 4010000, about 50 us, while at 2000 rad/s it is about 10 ms. Using only the value at zero would pick us for a plot whose peak reads in ms.

This is not an exact maximum. When poles overlap, the true peak lies a little beside the pole frequency. For a second-order Butterworth pair normalized to 1 rad/s, the delay is about 1.697 at the pole frequency, while the true maximum is about 1.707. That precision is enough for choosing a prefix, which changes only at factors of 1000. If the peak sits right at such a boundary, the unzoomed page may read 1003 us where it reads 1.003 ms today. I accept that, because the point is that the same prefix comes out for every range, and a search for the exact maximum would add code with no visible benefit.

The pole positions are already worked out at the start of `PoleZeroMarkers`, including the case where a pair splits into two real poles. Repeating that logic would invite the two copies to drift apart, so I move it into `PolesOf`, which returns plain points. `PoleZeroMarkers` then turns each point into a cross before it adds the zeros. The pole order stays the same, and that matters because its merging step keeps the position of the first occurrence.

Some states have no usable poles, for example when `approxes` is empty or a record has no poles yet. `PeakDelay` then returns 0, and the unit falls back to `largest` as it does today. A pole entry that is exactly zero, evaluated at w = 0, would divide by zero, so `PeakDelay` skips a term whose denominator is 0. The peak is computed only for the delay page, since `delayUnit` is used for scaling only there. The impulse exponent keeps using `largest`: its values lie over the time axis, and only the frequency pages ask for a rebuilt frequency grid.

With the new lines, the single pole at -500 rad/s gives a peak of 2 ms on both the full and the zoomed grid, so the unit is ms each time. The zoomed curve runs from about 0.118 to about 0.020, inside the selected range of 0 to 0.2. The visible consequence is that a region of small delay is now labelled in fractions of a ms instead of in whole us. That also applies when no view is passed but the grid covers only such a region, which an export after a zoom may meet. I think this is right, because the exported page then carries the same unit as the window.

The unit still depends on which approximations are passed in, because the peak is taken over those. Hiding the curve with the longest delay may therefore change the prefix, as it can now. Tying the unit to curves that are not drawn would make the axis harder to read, so I leave that alone. The comments on unit selection and on the view need to say where the delay unit comes from, since the current wording would become wrong or incomplete.

A test should build one design, plot the delay page on its full grid, then rebuild the grid over a high range where the delay is below 1/1000 of the next prefix. It should expect the same `yTitle` both times, and points equal to `DelaySec` divided by the same scale. A second case should use a resonant pair such as -100 ± 2000j to pin down that the pole frequency is considered. A third should set delays without any poles and expect the unit of the largest grid value. For the pole-zero page, the markers of a design with two real poles in one pair should keep their positions, order and multiplicities.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed responses of a design into PlotSpecs for each graph page. ResponsePlot
  * collects the page's values of the chosen approximations into an Extent and picks units and a y
- * range from them. It builds one colored curve with a legend per approximation from IdealResponse
+ * range from them; the delay unit comes from the poles, so that it does not change with the
+ * frequency range. It builds one colored curve with a legend per approximation from IdealResponse
  * on the frequency or time grid, and on the gain page adds the mask and the 3 dB line. The
  * pole-zero page goes through PoleZeroPlot instead. A given view replaces the computed axis limits
  * last.
@@ -71,13 +72,12 @@
     return {bottom, std::max(top, bottom + 10)};
 }
 
-// The poles and zeros of the approximation in rad/s; repeated roots (the zeros at the origin
-// of a highpass, the coinciding zeros of a bandstop) are kept once with their count.
-std::vector<Marker> PoleZeroMarkers(const DesignState& s, int approx) {
+// The poles of the approximation in rad/s, with the real part in x and the imaginary part in y.
+// A repeated pole is listed as often as it occurs.
+std::vector<QPointF> PolesOf(const DesignState& s, int approx) {
     const ApproxRecord& r = s.Approx[approx];
-    std::vector<Marker> roots;
-    auto pole = [&](double re, double im) { roots.push_back({QPointF(re, im), Marker::Shape::Cross, ApproxColor(approx)}); };
-    auto zero = [&](double im) { roots.push_back({QPointF(0, im), Marker::Shape::Circle, ApproxColor(approx)}); };
+    std::vector<QPointF> poles;
+    auto pole = [&](double re, double im) { poles.push_back(QPointF(re, im)); };
     // Pole pairs are indexed from 1 up to PolePairCount.
     for (int k = 1; k <= r.PolePairCount; ++k) {
         const PolePairRecord& pair = s.PolePair[approx][k];
@@ -96,6 +96,37 @@
     }
     if (r.HasRealPole) pole(-r.RealPole, 0);
     if (r.HasRealPole2) pole(-r.RealPole2, 0);
+    return poles;
+}
+
+// The peak of the group delay in seconds over all frequencies, whatever part of them the grid
+// covers; 0 without poles. A pole at -a + jb delays by a / (a^2 + (w - b)^2), and zeros on the
+// imaginary axis add nothing. The sum is taken at w = 0 and at the imaginary part of each pole.
+// The true peak lies at or close to one of these, which is near enough to choose a unit.
+double PeakDelay(const DesignState& s, int approx) {
+    const std::vector<QPointF> poles = PolesOf(s, approx);
+    auto delayAt = [&](double w) {
+        double sum = 0;
+        for (const QPointF& p : poles) {
+            const double offset = w - p.y();
+            const double square = p.x() * p.x() + offset * offset;
+            if (square > 0) sum -= p.x() / square;  // a pole exactly at w has no finite delay
+        }
+        return sum;
+    };
+    double peak = std::max(0.0, delayAt(0));
+    for (const QPointF& p : poles) peak = std::max(peak, delayAt(p.y()));
+    return peak;
+}
+
+// The poles and zeros of the approximation in rad/s; repeated roots (the zeros at the origin
+// of a highpass, the coinciding zeros of a bandstop) are kept once with their count.
+std::vector<Marker> PoleZeroMarkers(const DesignState& s, int approx) {
+    const ApproxRecord& r = s.Approx[approx];
+    std::vector<Marker> roots;
+    for (const QPointF& p : PolesOf(s, approx))
+        roots.push_back({p, Marker::Shape::Cross, ApproxColor(approx)});
+    auto zero = [&](double im) { roots.push_back({QPointF(0, im), Marker::Shape::Circle, ApproxColor(approx)}); };
     // Each zero pair lies on the imaginary axis at ±Wz; a real zero is placed at the origin.
     for (int k = 1; k <= r.ZeroPairCount; ++k) {
         zero(s.Zero[approx][k].Wz);
@@ -210,10 +241,16 @@
     // its decimal exponent.
     const double largest = std::max(std::fabs(values.lo), std::fabs(values.hi));
     // Only the impulse page is scaled by its exponent: a peak of 4200 gives exponent 3, values
-    // times 1e-3 and a title of "X1e3". The delay unit follows the largest delay, and the time
-    // axis follows TimeSpan.
+    // times 1e-3 and a title of "X1e3". The time axis follows TimeSpan.
     const int exponent = page == GraphPage::Impulse ? DecimalExponent(largest) : 0;
-    const ScaledUnit delayUnit = TimeUnit(largest), timeUnit = TimeUnit(s.TimeSpan);
+    // Zooming rebuilds the frequency grid, so the largest delay on it changes with the zoom. The
+    // delay unit follows the peak computed from the poles instead: a peak of 2 ms keeps the axis
+    // in ms even where the grid only holds delays of some us. Without poles the grid decides.
+    double peakDelay = 0;
+    if (page == GraphPage::Delay)
+        for (int approx : approxes) peakDelay = std::max(peakDelay, PeakDelay(s, approx));
+    const ScaledUnit delayUnit = TimeUnit(peakDelay > 0 ? peakDelay : largest);
+    const ScaledUnit timeUnit = TimeUnit(s.TimeSpan);
     const double yScale = page == GraphPage::Delay ? 1 / delayUnit.scale : std::pow(10.0, -exponent);
     const double tScale = 1 / timeUnit.scale;
     const QString e = QString::number(exponent);
@@ -266,7 +303,9 @@
         y = RoundLinearRange(page == GraphPage::Delay && lo >= 0 ? lo : lo - pad, hi + pad);
     }
     spec.yLo = y.lo, spec.yHi = y.hi;
-    // A view replaces all four limits after everything else, including the mask.
+    // A view replaces all four limits after everything else, including the mask. Its limits are
+    // taken as they are, in the units of the axes; on the delay page this relies on a unit that
+    // does not depend on the frequency range.
     if (view) spec.xLo = view->xLo, spec.xHi = view->xHi, spec.yLo = view->yLo, spec.yHi = view->yHi;
     return spec;
 }
